Sample messages come out with malformed or overlong header lines for some ordinary values. A sender or recipient name with a double quote or backslash is copied raw between quotes, so a reader sees the name end early. Attachment file names have the same problem. Long ASCII subjects and long file names are also written on one line, however long it gets.

Such names should read back exactly as given. Long subjects should be folded at their spaces, and long file names spread over several short lines that a MIME reader joins again. Short, plain values must be written as they are today.

The header values at issue come from three places. `Mailbox` puts an ASCII name between double quotes and copies the characters as they are. `FileNameParameter` does the same for an ASCII file name. `HeaderText` returns an ASCII subject untouched. All three work for short values without special characters, which is probably why the weakness is easy to miss.

The quoting problem comes from treating a quoted string as two quote marks around arbitrary text. In RFC 5322 and MIME, a double quote or backslash inside a quoted string must be preceded by a backslash. The name `Ann "Al" Lee` is written today as `"Ann "Al" Lee"`, and a reader ends the first string after `Ann `. What follows is either dropped or read in some parser-specific way. With escaping, the result is `"Ann \"Al\" Lee"`, which reads back as the original name.

File names suffer in the same way. `plan "B".txt` gives `filename="plan "B".txt"` at present, so a strict reader gets `plan ` as the name. The new form is `filename="plan \"B\".txt"`. Because the rule is identical in both places, I want one small function, `Escaped`, that handles both characters, and each caller keeps adding its own surrounding quotes.

The second problem is length. RFC 5322 recommends at most 78 characters in a line and forbids more than 998. Non-ASCII subjects already take several encoded words, each on its own line, but the ASCII branch returns the text as a single line. A subject of twenty words `invoice` separated by single spaces has 159 characters, so its header line has 168 once `Subject: ` is counted.

`Folded` breaks such a subject before a space, and that space then leads the continuation line. This matters because unfolding removes only the line end, so the text comes back with the same spaces. For the twenty words, the first line holds eight words, the second nine and the third three. The first two lines are 72 characters long, since one more word of eight characters with its space would make 80.

The function works on pieces, where a piece is a word together with the spaces before it. The first piece never moves away from the field name, because a break there would leave the first line without any text. Spaces at the end of the subject form a piece without a word, and they never cause a break, as a header line of nothing but spaces is something readers handle badly. A single word longer than the line has no space to break at, so it stays whole.

A subject that already contains a line end passes through `Folded` unchanged. Today it is copied as it stands, and a caller that folds its own subject would otherwise get a column count that takes no notice of its breaks. Leaving this case alone is simpler than teaching the function to count across existing line ends, and it keeps the present result.

I considered folding inside `AddField`, which would cover more fields at once. That would also break lines inside quoted display names, since a long name in quotes contains spaces too. The standard permits it, but it depends more on the reader than folding plain subject text does. I therefore apply folding to the subject alone, where the text is unstructured and a break before a space is harmless.

With the ASCII decision made at both call sites, `HeaderText` no longer needs its own check. It becomes `EncodedWords`, which says what it does, and its way of splitting the text stays as it is. An empty subject is ASCII, and `Folded` returns an empty string for it, just as `HeaderText` does now.

File names need a different treatment, because folding inside the quotes could leave a line end in the name that a reader extracts. RFC 2231 offers numbered sections for this purpose: `filename*0`, `filename*1` and so on, which the reader joins. The present code already uses the extended form of that RFC for non-ASCII names, so numbered sections are a natural extension. I limit a section to 54 characters as written. The longest start of a line is ` filename*0*=utf-8''` with 20 characters, so together with the closing semicolon that line has 75.

Sections must not be cut just anywhere. An escape such as `\"` has to stay whole, and so does a percent-escaped UTF-8 character, because some readers may decode section by section. `FileNamePieces` therefore escapes one character at a time and starts a new section when the next escaped character does not fit. Escaping characters singly gives the same bytes as escaping the whole name, since each byte is percent-escaped by itself.

Two examples show the effect. An ASCII name of 56 letters `a` followed by `.pdf` gives a line of 104 characters today, and it becomes one section with 54 letters and a second one with `aa.pdf`. A name of twenty `é` followed by `.pdf` is escaped to 124 characters and gives a line of 174 today. It becomes three sections with nine, nine and two of those letters, the last one also holding `.pdf`.

`AttachmentEntity` also has to decide where the parameter begins. `Content-Disposition: attachment;` and a space take 33 characters, so a plain ASCII name of up to 34 characters still fits into 78 and keeps its present line. Anything wider moves to a line of its own below the disposition. Names that need several sections always do so, because their combined text is longer than a line.

The program writes these messages both as single `.eml` files and into mbox files, where lines pass through `QuotedForMbox`. Every continuation line begins with a space or a tab, so it cannot look like an mbox separator. It still has to be checked that no caller escapes quotes in a name itself, because such a name would now be escaped twice.

Tests should pin down both the exact text and the way back. A name and a file name, each with a quote and a backslash, should be compared with their escaped forms. A long subject should have no line above 78 characters, and removing the line ends should restore it, including a double space at a break. For file names, the useful cases are ASCII names of 34 and 35 characters, names of 54 and 55 characters, and a long non-ASCII name whose joined sections decode to the original.

@@ -2,8 +2,10 @@
  * Renders a SampleMail into the text of a MIME message with LF line ends. WriteSampleMail builds
  * the body first. BodyEntity chooses plain text, HTML, or a multipart/alternative of the forms
  * present, each converted to the mail's charset and transfer encoding. Attachments wrap that body
- * in multipart/mixed. Fields then writes the header lines, turning non-ASCII names and subjects
- * into RFC 2047 encoded words, and Whole joins headers and body with one empty line.
+ * in multipart/mixed, with long file names split into RFC 2231 sections. Fields then writes the
+ * header lines, turning non-ASCII names and subjects into RFC 2047 encoded words, escaping what is
+ * special in quoted names and folding long ASCII subjects. Whole joins headers and body with one
+ * empty line.
  */
 #include "import/sample/SampleMail.h"
 
@@ -20,6 +22,23 @@
 bool IsAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](unsigned char character) { return character < 0x80; });
+}
+
+// RFC 5322 asks for header lines of at most 78 characters, the line end not counted.
+constexpr size_t charactersInLine = 78;
+
+// The inside of a quoted string: a double quote or a backslash gets a backslash before it. The
+// caller adds the quotes around it.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text)
+    {
+        if (character == '"' || character == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
 }
 
 // The result is one unbroken line; Base64Lines splits longer data into lines.
@@ -91,11 +110,37 @@
     return transferEncoding == "quoted-printable" ? QuotedPrintable(bytes) : bytes;
 }
 
+// Breaks ASCII text into lines of at most charactersInLine, as far as its spaces allow. `column` is
+// the width that the field's name takes in the first line. A break goes before a space, which then
+// leads the next line, so a reader that takes out the line ends gets the same text back.
+std::string Folded(const std::string& text, size_t column)
+{
+    // Text with line ends of its own is folded already.
+    if (text.find('\n') != std::string::npos)
+        return text;
+    std::string lines;
+    for (size_t at = 0; at < text.size();)
+    {
+        // A piece is a word with the spaces before it. The first piece stays beside the field's
+        // name, and spaces at the end, which have no word, never get a line to themselves.
+        const size_t word = text.find_first_not_of(' ', at);
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const size_t length = end - at;
+        if (at > 0 && word != std::string::npos && column + length > charactersInLine)
+        {
+            lines += "\n";
+            column = 0;
+        }
+        lines += text.substr(at, length);
+        column += length;
+        at = end;
+    }
+    return lines;
+}
+
 // RFC 2047: a word may have 75 characters, so longer text takes several, parted between characters.
-std::string HeaderText(const std::string& text)
-{
-    if (IsAscii(text))
-        return text;
+std::string EncodedWords(const std::string& text)
+{
     // 42 bytes become 56 base64 characters, which with the 12 characters of "=?utf-8?B?" and "?="
     // make 68, under the limit of 75. A cut that would land on a continuation byte moves back to
     // the start of that character.
@@ -116,9 +161,10 @@
 {
     if (person.name.empty())
         return person.address;
-    // ASCII names are quoted so that commas or dots stay part of the name. Encoded words are left
-    // unquoted.
-    const std::string name = IsAscii(person.name) ? "\"" + person.name + "\"" : HeaderText(person.name);
+    // ASCII names are quoted so that commas or dots stay part of the name, and escaped so that
+    // quotes and backslashes do too. Encoded words are left unquoted.
+    const std::string name =
+        IsAscii(person.name) ? "\"" + Escaped(person.name) + "\"" : EncodedWords(person.name);
     return name + " <" + person.address + ">";
 }
 
@@ -162,7 +208,9 @@
     AddField(headers, "From", Mailbox(mail.from));
     AddField(headers, "To", Mailboxes(mail.to));
     AddField(headers, "Cc", Mailboxes(mail.cc));
-    AddField(headers, "Subject", HeaderText(mail.subject));
+    // "Subject: " takes the first nine columns.
+    AddField(headers, "Subject",
+             IsAscii(mail.subject) ? Folded(mail.subject, 9) : EncodedWords(mail.subject));
     AddField(headers, "Date", WriteSampleDate(mail.sentAt, mail.zoneHours));
     AddField(headers, "Message-ID", "<" + mail.messageId + ">");
     // In-Reply-To names the last reference.
@@ -204,21 +252,67 @@
     return whole;
 }
 
-// RFC 2231 for what is not ASCII.
+// With no reserved characters allowed and allow_utf8 false, every non-ASCII byte is percent-escaped.
+std::string PercentEscaped(const std::string& text)
+{
+    const GlibText escaped(g_uri_escape_string(text.c_str(), nullptr, false));
+    return escaped.get();
+}
+
+// The file name as its parameter holds it, in pieces that are short enough for one line each. A
+// name that needs no split, the empty one included, gives one piece.
+std::vector<std::string> FileNamePieces(const std::string& fileName)
+{
+    // The longest start of a line, " filename*0*=utf-8''", has 20 characters. With 54 more and a
+    // semicolon the line has 75, under the limit of 78.
+    constexpr size_t charactersInPiece = 54;
+    const bool ascii = IsAscii(fileName);
+    std::vector<std::string> pieces(1);
+    for (size_t at = 0; at < fileName.size();)
+    {
+        // Whole UTF-8 characters are taken, so that no character or escape is parted.
+        size_t length = 1;
+        while (at + length < fileName.size() && (fileName[at + length] & 0xC0) == 0x80)
+            ++length;
+        const std::string character = fileName.substr(at, length);
+        const std::string written = ascii ? Escaped(character) : PercentEscaped(character);
+        if (pieces.back().size() + written.size() > charactersInPiece)
+            pieces.emplace_back();
+        pieces.back() += written;
+        at += length;
+    }
+    return pieces;
+}
+
+// ASCII names are quoted; others take RFC 2231's extended form with an empty language field. A long
+// name of either kind becomes numbered sections, one in a line, which the reader joins. Only the
+// first section of the extended form names the charset.
 std::string FileNameParameter(const std::string& fileName)
 {
-    if (IsAscii(fileName))
-        return "filename=\"" + fileName + "\"";
-    // With no reserved characters allowed and allow_utf8 false, every non-ASCII byte is
-    // percent-escaped. This is RFC 2231's extended form with an empty language field.
-    const GlibText escaped(g_uri_escape_string(fileName.c_str(), nullptr, false));
-    return "filename*=utf-8''" + std::string(escaped.get());
+    const bool ascii = IsAscii(fileName);
+    const std::vector<std::string> pieces = FileNamePieces(fileName);
+    if (pieces.size() == 1)
+        return ascii ? "filename=\"" + pieces.front() + "\"" : "filename*=utf-8''" + pieces.front();
+    std::string sections;
+    for (size_t number = 0; number < pieces.size(); ++number)
+    {
+        sections += (number == 0 ? "filename*" : ";\n filename*") + std::to_string(number);
+        if (ascii)
+            sections += "=\"" + pieces[number] + "\"";
+        else
+            sections += (number == 0 ? "*=utf-8''" : "*=") + pieces[number];
+    }
+    return sections;
 }
 
 Entity AttachmentEntity(const SampleAttachment& attachment)
 {
-    return {"Content-Type: " + attachment.mimeType + "\nContent-Disposition: attachment; " +
-                FileNameParameter(attachment.fileName) + "\nContent-Transfer-Encoding: base64\n",
+    const std::string disposition = "Content-Disposition: attachment;";
+    const std::string fileName = FileNameParameter(attachment.fileName);
+    // A file name that does not fit beside the disposition begins on a line of its own.
+    const bool fits = disposition.size() + 1 + fileName.size() <= charactersInLine;
+    return {"Content-Type: " + attachment.mimeType + "\n" + disposition + (fits ? " " : "\n ") + fileName +
+                "\nContent-Transfer-Encoding: base64\n",
             Base64Lines(attachment.data)};
 }
 
